The export dialog never says what an export will meet on disk. Accepting the proposed path or typing one gives no hint that the target already exists or, for a format that writes one file, that its folder is missing. The formats that write a folder of files drop the extension the path field shows, so users cannot tell where those files go. Please have the dialog state the actual target under the path, with problems standing out, and keep it current as the path or format changes. Chosen paths and when Export is enabled should stay the same.

The dialog's only feedback on the path today is the state of the Export button. The lambda on `textChanged` enables that button when the trimmed text of `m_path` is not empty and disables it otherwise. Nothing in the form says whether a path that passes this test is a sensible one, so a name that is already taken looks exactly like a free one.

Take the folder `/home/me`, the title `Notes` and the format tagged 4, the page alone as PDF. The field holds `/home/me/Notes.pdf`. If that file exists, the user sees the path and an enabled Export button, and learns nothing about the existing file. Browsing probably brings the file dialog's own question about overwriting, but accepting the proposal or typing a path skips that question. Even a browsed name is forced to the required extension afterwards, so the file dialog may have checked a different name from the one the field ends up with.

The folder formats have a second problem. `ExportFormat::targetPath` is documented as dropping the extension for them, while the proposed path in the field shows one. With tag 6, one PDF per page in folders, the field still reads `/home/me/Notes.pdf`, although the export goes to a folder called `/home/me/Notes`. Whether that folder exists and already holds files is what the user needs to know, and a check on the text in the field would look at the wrong path.

I therefore want one line of text directly under the path row that names the real target and its state. The target has to come from `ExportFormat::targetPath`, because that function is the declared place for turning a chosen path into the writer's path. Dropping the extension again in the dialog would create a second rule that could drift from the first. The path passed to it gets its extension from `withExtension`, the same function that `chosenPath` applies, so the sentence describes the path the caller receives.

A confirmation box on accept would be the obvious alternative. I prefer the sentence because it appears before the user commits, and because a missing folder or an occupied name is easiest to correct while the field is still at hand. Disabling Export for these cases would also be too strong: replacing yesterday's export is an ordinary thing to want. The existing lambda for the button therefore stays as it is, and the new text only informs.

The wording belongs in a free function in the anonymous namespace, `describeTarget`, which takes the format and the trimmed text and returns a small struct with the sentence and a warning flag. This needs no new member in the class, and the widget can be a local `QLabel` captured by a lambda in the constructor. Since the function is not a member, it calls `ExportDialog::tr`, which keeps the strings in the dialog's translation context.

For a format that writes one file, the checks go from the outside in. If the parent of the target is not a directory, the sentence says there is no such folder; `isDir` also covers a parent that is really a file. Next comes a target that exists, and I use `exists` rather than `isFile`, because an RTFD is conventionally a directory and a taken name matters either way. In the first example the result is `"Notes.pdf" already exists.` as a warning. If the file is absent and `/home/me` exists, it is the neutral `The export is written as "Notes.pdf".`

For the folder formats, an existing empty folder is harmless, so only one with content is a warning. A plain file with the folder's name is a warning too, because no folder can be made there. Otherwise, tag 6 in the example gives `The export goes into the folder "Notes".` The folder itself may be missing without any complaint, since `exportMemo` is documented as making it.

Two inputs need care before any of this. Blank text yields an empty sentence, because the disabled button already covers that case. A path ending in a slash, such as `/home/me/`, has no file name, and adding the extension turns it into `/home/me/.pdf`, a hidden file that nobody means to write. Export is enabled for that text today and stays so, but the sentence now asks for a name after the last slash. A relative path needs no special branch, because the parent check uses `absolutePath`.

Keeping the sentence current takes more than `textChanged`. Going from PDF for this page to PDF files in folders leaves the text identical, so `QLineEdit` emits nothing although the target changes from a file to a folder. The format's `currentIndexChanged` therefore has to refresh the sentence as well. The browse button needs the same: a user can create a folder inside the file dialog and then cancel, which leaves the field untouched but makes a warning about a missing folder stale. The refresh is connected to `clicked` after `browse` is, so it runs once the file dialog has closed.

The start of the dialog has a similar trap. The call to `changeRequiredFileType` normally alters the text and so triggers the refresh, but a title such as `Notes.pdf` with a PDF format already has its extension and no signal follows. One direct call after it settles the initial sentence in every case.

The label must use `Qt::PlainText`, since file names can contain angle brackets and `QLabel` would otherwise guess at rich text. Warnings are set in bold, which stays readable in light and dark themes without choosing a colour. The sentence gives only the last component of the path, because the full path is in the field just above. The cost is a few file system queries per keystroke, which is negligible on a local disk; on a slow network mount it could probably be felt, but I accept that for a dialog this small.

A test should work in a temporary directory and find the label by its object name. It should pin down a free name, a taken name, a missing parent folder, an empty and a filled target folder, a file in the folder's place, and a trailing slash. The most valuable case switches from tag 4 to tag 6 and checks that the sentence changes while the field's text does not. It should also check that Export stays enabled while a warning is shown and that `chosenPath` returns the same value as before.

@@ -4,16 +4,22 @@
  * extension that the chosen format requires. The initial proposal, each format change and each
  * browse result pass through withExtension, and chosenPath applies it again when read. Export is
  * disabled whenever an edit leaves the path blank after trimming.
+ *
+ * A note under the path names the file or folder that the export really writes, and warns in bold
+ * when that target is taken or cannot be reached. It only informs: a warning does not disable
+ * Export, since replacing an earlier export is a normal wish.
  */
 #include "ExportDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -42,6 +48,47 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString bare = dot > 0 ? path.left(path.size() - (name.size() - dot)) : path;
     return bare + u'.' + extension;
+}
+
+// The sentence under the path field, and whether it tells of a problem.
+struct TargetNote
+{
+    QString text;
+    bool warning = false;
+};
+
+// Describes what an export in format meets on disk when typed is the trimmed text of the path
+// field. The target is the writer's own path, so for the folder formats it is the folder without
+// the extension that the field shows. Example: "/a/notes.pdf" is the file "notes.pdf" for Pdf, but
+// the folder "notes" for PdfTree.
+TargetNote describeTarget(ExportFormat::Format format, const QString &typed)
+{
+    // The disabled Export button already speaks for a blank path.
+    if (typed.isEmpty())
+        return {};
+    // Without this check "/a/" would be described as the hidden file "/a/.pdf".
+    if (QFileInfo(typed).fileName().isEmpty())
+        return { ExportDialog::tr("The path needs a name after its last slash."), true };
+
+    const QString chosen = withExtension(typed, ExportFormat::fileType(format));
+    const QFileInfo target(ExportFormat::targetPath(format, chosen));
+    const QString name = target.fileName();
+
+    if (ExportFormat::writesFolder(format)) {
+        if (target.exists() && !target.isDir())
+            return { ExportDialog::tr("\"%1\" is a file, so no folder of that name can be made.").arg(name), true };
+        if (target.isDir() && !QDir(target.filePath()).isEmpty())
+            return { ExportDialog::tr("The folder \"%1\" already exists and is not empty.").arg(name), true };
+        return { ExportDialog::tr("The export goes into the folder \"%1\".").arg(name), false };
+    }
+
+    const QFileInfo parent(target.absolutePath());
+    if (!parent.isDir())
+        return { ExportDialog::tr("There is no folder \"%1\" to export into.").arg(parent.fileName()), true };
+    // Any entry counts, not just a plain file, because an RTFD is a directory.
+    if (target.exists())
+        return { ExportDialog::tr("\"%1\" already exists.").arg(name), true };
+    return { ExportDialog::tr("The export is written as \"%1\".").arg(name), false };
 }
 
 } // namespace
@@ -72,6 +119,12 @@
     pathRow->addWidget(m_path);
     pathRow->addWidget(browse);
 
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("exportTarget"));
+    // File names may hold angle brackets, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+
     m_hideExtension = new QCheckBox(tr("Hide extension"), this);
     m_hideExtension->setChecked(hideExtension);
 
@@ -81,6 +134,7 @@
     auto *form = new QFormLayout(this);
     form->addRow(tr("Format:"), m_format);
     form->addRow(tr("Save as:"), pathRow);
+    form->addRow(QString(), note);
     form->addRow(QString(), m_hideExtension);
     form->addRow(buttons);
 
@@ -91,9 +145,24 @@
     // Runs on every edit, including the rewrites made by changeRequiredFileType and browse.
     connect(m_path, &QLineEdit::textChanged, this,
         [this, buttons] { buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_path->text().trimmed().isEmpty()); });
+    const auto updateNote = [this, note] {
+        const TargetNote target = describeTarget(format(), m_path->text().trimmed());
+        QFont font = note->font();
+        font.setBold(target.warning);
+        note->setFont(font);
+        note->setText(target.text);
+    };
+    connect(m_path, &QLineEdit::textChanged, this, updateNote);
+    // Two formats of one file type leave the text as it is, yet may differ in their target.
+    connect(m_format, &QComboBox::currentIndexChanged, this, updateNote);
+    // Runs after the browse slot has returned: a folder may have been made in the file dialog even
+    // if it was then cancelled.
+    connect(browse, &QPushButton::clicked, this, updateNote);
     // Called by hand because the initial selection was made before the signal was connected, so
     // the proposed name would otherwise lack its extension.
     changeRequiredFileType();
+    // A title that already ends in the extension leaves the text unchanged and sends no signal.
+    updateNote();
 }
 
 int ExportDialog::tag() const
